The stock rebase tests feed platform figures under "p:" product keys, while a colour appears only in the key lookup test. A rebase that mixed up two colours of one product, in quantity, feed sequence or alerts, would therefore pass them. Extend the tests to colour items: unsent sales count against the colour that was sold, a colour's sequence is judged on its own, and two colours of one product hold separate alerts. Also check that an unknown variant key is passed over and that equal platform ids of a product and a colour stay apart. Program behaviour must not change.

The header comment of this test file says plainly what it covers: platform numbers go to `rebase` under a "p:" item key. The program has a second sort of item, a variant, whose key is "v:" plus the variant id, and `localKey` hands out both forms. Here a colour occurs only in the lookup test, which stops once the key is found. Nothing then feeds that key to `rebase` or `flagConflict`.

That matters because a variant brings a risk that a lone product does not have. With one product and one item, code that selects rows by product and code that selects them by item give the same answers. With two colours under one product, the two differ. So the useful test data is a product with two colours, not just a product with one variant.

The first behaviour to pin down is the quantity. `rebase` is documented as the platform quantity plus the movements still waiting for the platform. Suppose colour 11 sells 3, and the platform then reports 10 for colour 11 and 20 for colour 12. The right results are 10 - 3 = 7 and 20. If the waiting sales were summed over the product, colour 12 would come out as 17, and the present tests would not notice. Once the movements are marked synced, the same 10 for colour 11 must stay 10.

The second is the feed sequence. The file already has a table of cases for older, equal, missing and newer sequences on one product, and I do not want to repeat it for a colour. What is missing is that the comparison uses the item's own stored value. I give colour 11 the sequence 9 and colour 12 the sequence 3, then send both a change numbered 4. For colour 11 it is older, so its 50 is dropped and the quantity stays 6. For colour 12 it is newer, so 8 replaces 7. The stored sequences must end at 9 and 4. One shared sequence could not satisfy both halves.

The third is the alert. `flagConflict` opens one for the item unless one is already open, and the word item is what needs checking. Colour 11 with 1 in stock and 2 reserved gives -1 available, and colour 12 with 2 and 5 gives -3. The open alert of colour 11 must not suppress the alert of colour 12, so two are open. A further shortage on colour 11 and a further flag on colour 12 must leave the count at two.

Closing an alert belongs to the same test. After `resolveConflict` on the alert of colour 11, one alert must remain, and it has to be the one with a local quantity of 2 and an availability of -3. A count alone would also accept the wrong alert being closed, so I check those two values as well.

Alerts are listed newest first, and two alerts raised in quick succession can carry the same time. I therefore avoid relying on positions in a list of two. I read the list while it holds only the alert of colour 11, keep that alert's id, and look at values again when one alert is left. That needs no backdating of `detected_at`, and the ordering test can keep that concern to itself.

For the set-up, `RebaseTest` is at present just an alias of `PassTest`. I turn it into a small derived fixture, which keeps the name, so the existing `TEST_F` lines work as they are. It gets the product with colours 11 and 12, the "v:" key of a colour and the quantity of a colour. Putting these into `PassTest` itself would offer them to other tests that probably have no use for them, and writing the nested colour records out in each test would bury the figures that matter.

The colours use the same fields as the record in the lookup test: id, name, price and stock quantity. I build the list with `Json::array` so that it is clearly an array of two objects and does not depend on how nested braces are read. I stay with colours and leave sizes alone as stock items, because the colour record is the form this file already uses and a second kind would repeat the same checks.

The unknown-item test sends 4 in stock and 9 reserved to "p:missing", flags the same key, and expects no alert rows. The same must hold for "v:missing", so I run both calls for each key before the existing count. The expected 0 then covers both forms. The refusal of an unknown alert id after it is untouched, and so is the comment about 4 - 9, which holds for both keys.

In the lookup test, the inline colour record gives way to the shared product, and the two existing expectations for product 1 and colour 11 stay. Colour 12 gets its own expectation, including that its key differs from that of colour 11. I also link a second product whose platform id is 11, the same number as the colour. Looking up a product with id 11 must give the new product's "p:" key, while looking up a colour with id 11 must still give the "v:" key. The later checks hold, since 11 is still no size and product 2 is still unknown.

I leave two things out on purpose. I do not assert which product name or product id an alert on a colour carries, because the declared contract does not spell that out for variants. I also do not rebase the product's own item next to its colours, because how the platform's product figure relates to its colour figures still has to be checked. What the new cases expect follows from the declared behaviour of `rebase`, `flagConflict`, `resolveConflict` and `localKey`, so they should pass with the program as it stands. The header comment has to change too, since it names "p:" keys alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a platform stock figure becomes the local quantity, and when a shortage opens an
  * alert. Each test links products through the fixture, feeds platform numbers to rebase under a
- * "p:" item key, then reads the result through the catalogue, listConflicts or plain SQL. The
- * stock_items row carries state from one rebase to the next: the last platform quantity and the
- * last feed sequence. Alerts live in stock_conflicts until resolveConflict closes them.
+ * "p:" item key for a product or a "v:" one for a variant, then reads the result through the
+ * catalogue, listConflicts or plain SQL. The stock_items row carries state from one rebase to the
+ * next: the last platform quantity and the last feed sequence. Alerts live in stock_conflicts until
+ * resolveConflict closes them.
  */
 #include "platform/conflicts.h"
 #include "platform/stock_rebase.h"
@@ -14,7 +15,20 @@
 namespace qasirola::platform::testing {
 namespace {
 
-using RebaseTest = PassTest;
+class RebaseTest : public PassTest {
+ protected:
+  static Json colour(std::int64_t remoteId) {
+    return {{"id", remoteId}, {"name", "لون " + std::to_string(remoteId)}, {"price", 0}, {"stock_quantity", 1}};
+  }
+  // Product 1 with the colours 11 and 12: two stock items that share one product.
+  std::string colouredProduct() {
+    return linkedProduct(1, {{"colors", Json::array({colour(11), colour(12)})}});
+  }
+  std::string colourKey(std::int64_t remoteId) { return "v:" + variantOf("color", remoteId); }
+  std::int64_t colourQty(const std::string& productId, std::int64_t remoteId) {
+    return catalog::stockQty(db(), productId, variantOf("color", remoteId));
+  }
+};
 
 TEST_F(RebaseTest, QuantityIsThePlatformsPlusWhatItHasNotAcknowledged) {
   // The two sales total 3 and are still unsent, so a platform figure of 10 gives 10 - 3 = 7, while
@@ -31,6 +45,21 @@
   db().run("UPDATE stock_movements SET sync_state = 'synced'");
   rebase(db(), "p:" + id, 10, 0, std::nullopt);
   EXPECT_EQ(catalog::stockQty(db(), id, std::nullopt), 10);
+}
+
+TEST_F(RebaseTest, UnsentSalesCountOnlyAgainstTheColourSold) {
+  const auto id = colouredProduct();
+  sell(id, 3, variantOf("color", 11));
+  rebase(db(), colourKey(11), 10, 0, std::nullopt);
+  rebase(db(), colourKey(12), 20, 0, std::nullopt);
+  // 10 - 3 = 7 for the colour that was sold; the other one takes the platform's 20 as it is.
+  EXPECT_EQ(colourQty(id, 11), 7);
+  EXPECT_EQ(colourQty(id, 12), 20);
+
+  db().run("UPDATE stock_movements SET sync_state = 'synced'");
+  rebase(db(), colourKey(11), 10, 0, std::nullopt);
+  EXPECT_EQ(colourQty(id, 11), 10);
+  EXPECT_EQ(colourQty(id, 12), 20);
 }
 
 TEST_F(RebaseTest, OlderFeedChangesAreIgnoredAndEqualOnesApplied) {
@@ -51,6 +80,19 @@
     EXPECT_EQ(catalog::stockQty(db(), id, std::nullopt), c.expectedQty) << c.seq.value_or(-1);
     EXPECT_EQ(number("SELECT remote_seq FROM stock_items WHERE item_key = ?", Json::array({key})), c.expectedSeq);
   }
+}
+
+TEST_F(RebaseTest, EachColourIsJudgedByItsOwnFeedSequence) {
+  const auto id = colouredProduct();
+  rebase(db(), colourKey(11), 6, 0, 9);
+  rebase(db(), colourKey(12), 7, 0, 3);
+  // Sequence 4 is older than the 9 of colour 11, which drops it, and newer than the 3 of colour 12.
+  rebase(db(), colourKey(11), 50, 0, 4);
+  rebase(db(), colourKey(12), 8, 0, 4);
+  EXPECT_EQ(colourQty(id, 11), 6);
+  EXPECT_EQ(colourQty(id, 12), 8);
+  EXPECT_EQ(number("SELECT remote_seq FROM stock_items WHERE item_key = ?", Json::array({colourKey(11)})), 9);
+  EXPECT_EQ(number("SELECT remote_seq FROM stock_items WHERE item_key = ?", Json::array({colourKey(12)})), 4);
 }
 
 TEST_F(RebaseTest, OneOpenAlertPerItemWhenThePlatformHasLessThanItReserved) {
@@ -85,10 +127,36 @@
 TEST_F(RebaseTest, UnknownItemsAndAlertsAreRefusedOrPassedOver) {
   // 4 - 9 would be a shortage for a known item; without a local item, no alert is written and
   // nothing is thrown.
-  rebase(db(), "p:missing", 4, 9, std::nullopt);
-  flagConflict(db(), "p:missing", OVERSOLD_ON_PLATFORM);
+  for (const char* key : {"p:missing", "v:missing"}) {
+    rebase(db(), key, 4, 9, std::nullopt);
+    flagConflict(db(), key, OVERSOLD_ON_PLATFORM);
+  }
   EXPECT_EQ(number("SELECT count(*) FROM stock_conflicts"), 0);
   EXPECT_STREQ(qasirola::testing::refusal([&] { resolveConflict(db(), "nope"); }).what(), "التنبيه غير موجود.");
+}
+
+TEST_F(RebaseTest, ColoursOfOneProductHoldSeparateAlerts) {
+  colouredProduct();
+  rebase(db(), colourKey(11), 1, 2, std::nullopt);
+  const auto first = listConflicts(db());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["local_qty"], 1);
+  EXPECT_EQ(first[0]["platform_available"], -1);
+
+  // The open alert of colour 11 does not hold back the one of colour 12; after that, both are open
+  // and neither colour gets a second.
+  rebase(db(), colourKey(12), 2, 5, std::nullopt);
+  EXPECT_EQ(listConflicts(db()).size(), 2u);
+  rebase(db(), colourKey(11), 0, 3, std::nullopt);
+  flagConflict(db(), colourKey(12), OVERSOLD_ON_PLATFORM);
+  EXPECT_EQ(listConflicts(db()).size(), 2u);
+
+  // Handling the alert of colour 11 leaves the one of colour 12, with its 2 - 5 = -3.
+  resolveConflict(db(), first[0]["id"].get<std::string>());
+  const auto left = listConflicts(db());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["local_qty"], 2);
+  EXPECT_EQ(left[0]["platform_available"], -3);
 }
 
 TEST_F(RebaseTest, AlertsAreListedNewestFirst) {
@@ -107,9 +175,15 @@
 }
 
 TEST_F(RebaseTest, LocalKeyFindsProductsAndVariantsByPlatformId) {
-  const auto id = linkedProduct(1, {{"colors", {{{"id", 11}, {"name", "أحمر"}, {"price", 0}, {"stock_quantity", 1}}}}});
+  const auto id = colouredProduct();
   EXPECT_EQ(localKey(db(), "product", 1), "p:" + id);
   EXPECT_EQ(localKey(db(), "color", 11), "v:" + variantOf("color", 11));
+  EXPECT_EQ(localKey(db(), "color", 12), colourKey(12));
+  EXPECT_NE(localKey(db(), "color", 11), localKey(db(), "color", 12));
+  // A product may carry the same platform id as a colour; each is still found under its own kind.
+  const auto sameNumber = linkedProduct(11);
+  EXPECT_EQ(localKey(db(), "product", 11), "p:" + sameNumber);
+  EXPECT_EQ(localKey(db(), "color", 11), colourKey(11));
   // The kind is part of the lookup: 11 belongs to a colour, so asking for it as a size finds
   // nothing. An unknown kind such as "bundle" also gives nullopt instead of an error.
   EXPECT_EQ(localKey(db(), "size", 11), std::nullopt);
